The text field treats each code point as a character, but users often see several code points as one. Backspace on a flag leaves half a flag. On a family emoji it removes one person and leaves an invisible joiner. On "e" with a combining accent it strips only the accent. A secure field also shows several bullets for one such character.

One backspace should remove one whole visible character, covering accents, flags, keycaps, skin tones, joined emoji and Hangul typed as jamo, and a secure field should show one bullet for it. The delegate should be asked once, with the full code-point range. Ranges stay in code points.

The field has two places where it decides what a character is, and both use `detail::codePointCount`. In `refresh`, a secure field appends one bullet for each code point of `text_`. In `deleteBackward`, the range passed to `replaceRange` is always `{n - 1, 1}`, where `n` is the code point count. For plain Latin or Chinese text this is right, because one code point is one visible character there. For anything composed, it is wrong in both places.

A flag shows the problem most clearly. The Chinese flag is two regional indicator code points. With only the flag in the field, `n` is 2, so `deleteBackward` asks for `{1, 1}` and leaves a lone indicator, which is not a character the user ever entered. Under the new lines the last character is two code points long, the range is `{0, 2}`, and the text becomes empty after one press.

A joined emoji is worse. A family of man, woman and girl is five code points: three pictures with a zero-width joiner between each pair. The present code removes the girl and leaves a trailing joiner. The next press removes only that joiner, so probably nothing changes on screen and the backspace key appears to be broken. The new code computes a length of 5 and asks for `{0, 5}`.

The secure case has the same cause. A text of "a" followed by that flag gives three bullets today, although the user entered two characters. If I changed only the deletion, one press would take away two bullets at once, which looks like a fault of its own. So both places have to use the same notion of a character. With the new lines the text gives two bullets, and one press leaves one. The program uses secure entry for card and account passwords, where the bullets are the only feedback the user gets.

I put the splitting into one helper, `characterLengths`, which answers the length of each visible character in code points. The number of bullets is the size of that vector, and the amount to delete is its last element. One function serving both uses means that they cannot drift apart, and lengths in code points fit directly into the ranges that `replaceRange` already takes.

The walk has to go forward from the start of the text. Looking backwards from the end is tempting for `deleteBackward`, but regional indicators pair up from the beginning of their run. For three indicators in a row, the first two make a flag and the third stands alone, and the last two code points by themselves cannot tell me that. The helper therefore carries two small pieces of state: whether the current character is a flag still waiting for its second half, and whether it is a pictograph that a joiner may extend.

The remaining rules need only two neighbouring code points, so they sit in `joins`. A mark or a joiner attaches to whatever precedes it, unless that is a control character. Hangul jamo combine in the order lead, vowel, tail, and a precomposed syllable can still take a vowel or a tail, depending on whether it already has one. These follow the Unicode rules for grapheme clusters, reduced to the cases that matter for a backspace.

I deliberately leave the vowel signs of scripts such as Thai out of the table of marks. Users of those scripts type the signs as separate keystrokes and commonly expect a backspace to take back the last one. Such code points keep counting separately for both deletion and bullets, as they do now. The comment above the tables says so, because otherwise the omission would look like an oversight.

The pictograph ranges are whole blocks instead of the exact Unicode list. They matter only when a joiner follows a pictograph and another pictograph follows the joiner, so an ordinary arrow inside one of these blocks is not affected in normal text. Skin tones lie inside the big emoji block, which is why `classify` checks the marks before the pictographs.

The alternative of rounding ranges inside `replaceRange` does not appeal to me. A caller that passes an explicit range means that range, and silently widening it would change results for code that works today. Only `deleteBackward` chooses its own range to remove, so only it rounds to whole characters. The comment in `replaceRange` now states that the range is in code points and is otherwise taken as it stands.

A delegate can notice one difference: for a composed character, `shouldChangeCharactersInRange` receives a range with a length above 1 from a single backspace. The replacement is still the empty string, and the question is still asked once per press. A delegate that computes the resulting length as the old length minus the range length plus the replacement gets the right answer. One that assumes a length of exactly 1 on deletion would be wrong, and I still have to check whether any screen does that. If the delegate refuses, `replaceRange` returns before touching `text_`, so the character stays whole.

Malformed UTF-8 needs some care, because the helper decodes the bytes itself while the range is measured with `detail::codePointCount`. The two should agree for valid text. For broken text they might not, so `deleteBackward` keeps its early return when the count is 0 and caps the length at the count, which keeps `n - length` from wrapping below zero. The decoder lets the first byte start a code point even when it is a stray continuation byte, so a non-empty text always has a last character.

`insertText` needs no new behaviour. It keeps appending at the end in code points, so a combining accent that arrives on its own extends the character before it. In a secure field this means that the number of bullets does not grow for that insertion. That is what I want, since one press then removes the letter and its accent together. The cost is one decoding and one walk of the text per refresh of a secure field and per backspace, which is negligible for a one-line entry.

A test should set a text and press backspace once for each kind: "e" with U+0301, the digit 1 with its variation selector and keycap, a thumb with a skin tone, the family, and three jamo that form one syllable. It should check that the text is empty each time and that the delegate saw a single request with the full range. Two flags in a row should leave exactly the first. In a secure field, "a" plus a flag should show two bullets and then one after a press, while "密码12" must still show four. A deletion on "ab" should still ask for `{1, 1}`, and a backspace on an empty text should still ask nothing.

@@ -1,22 +1,165 @@
 /*
  * Implements the one-line text field. Each setter stores its value and calls refresh, which puts
- * the text, the placeholder or one bullet per code point into the display label and asks for
+ * the text, the placeholder or one bullet per whole character into the display label and asks for
  * layout and display. layoutSubviews splits the bounds among the left view, the clear button, the
  * right view and the clipping text area, and slides the label left when edited text is wider than
  * the area. Becoming or resigning first responder consults the delegate; the did-hooks flip
  * editing_, refresh, tell the delegate and send control events. insertText and deleteBackward both
  * go through replaceRange, which clamps, asks the delegate, then refreshes, sends EditingChanged
- * and posts the text-change notification.
+ * and posts the text-change notification. Ranges are in code points; what the user sees as one
+ * character can be several of them, so characterLengths splits the text for the bullets and for
+ * deleteBackward, which takes away a whole character.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextEditing.h"
 #include "platform/ui/TextMeasure.h"
 
 namespace rg {
+
+namespace {
+// Characters as the user sees them. The rules are those of Unicode's grapheme clusters (UAX #29),
+// reduced to what a backspace should take away at once: a letter with its accents, a keycap, a
+// flag, an emoji with its skin tone or joined to others, a Hangul syllable spelled in jamo. The
+// vowel signs of scripts such as Thai are left out on purpose: they are typed one by one and are
+// deleted one by one.
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictures that a zero-width joiner can tie together. Whole blocks will do, because a pictograph
+// only matters on both sides of a joiner.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the signs for woman and man
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+enum class CharClass {
+  Other,
+  Control,
+  Mark,
+  Joiner,
+  FlagHalf,  // a regional indicator; two make a flag
+  Pictograph,
+  HangulLead,
+  HangulVowel,
+  HangulTail,
+  HangulOpen,    // a composed syllable without a tail
+  HangulClosed,  // a composed syllable with one
+};
+
+CharClass classify(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharClass::Control;
+  if (c < 0x0300) return CharClass::Other;
+  if (c == 0x200D) return CharClass::Joiner;
+  // Marks go first: the skin tones lie inside the emoji block.
+  if (inRanges(kMarkRanges, c)) return CharClass::Mark;
+  if (inRanges(kPictographRanges, c)) return CharClass::Pictograph;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return CharClass::FlagHalf;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return CharClass::HangulLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return CharClass::HangulVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return CharClass::HangulTail;
+  // Composed syllables come in groups of 28: one without a tail, then one for each of 27 tails.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? CharClass::HangulOpen : CharClass::HangulClosed;
+  return CharClass::Other;
+}
+
+// Whether `next` continues the character that `prev` is in, as far as these two alone tell.
+bool joins(CharClass prev, CharClass next) {
+  if (prev == CharClass::Control) return false;
+  if (next == CharClass::Mark || next == CharClass::Joiner) return true;
+  switch (prev) {
+    case CharClass::HangulLead:
+      return next == CharClass::HangulLead || next == CharClass::HangulVowel ||
+             next == CharClass::HangulOpen || next == CharClass::HangulClosed;
+    case CharClass::HangulVowel:
+    case CharClass::HangulOpen:
+      return next == CharClass::HangulVowel || next == CharClass::HangulTail;
+    case CharClass::HangulTail:
+    case CharClass::HangulClosed:
+      return next == CharClass::HangulTail;
+    default:
+      return false;
+  }
+}
+
+// The code points of UTF-8 text. The first byte always starts one, so a text that is not empty
+// has at least one even when its bytes are malformed.
+std::u32string codePoints(const std::string& s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 6) | (c & 0x3F);
+    } else if (c < 0xC0) {
+      out.push_back(c);
+    } else if (c < 0xE0) {
+      out.push_back(c & 0x1F);
+    } else if (c < 0xF0) {
+      out.push_back(c & 0x0F);
+    } else {
+      out.push_back(c & 0x07);
+    }
+  }
+  return out;
+}
+
+// The length in code points of each character of the text, in order: "a", a flag and "b" give
+// 1, 2, 1. The walk starts at the front because flag halves pair up from the start of their run.
+std::vector<size_t> characterLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  CharClass prev = CharClass::Control;  // nothing joins a control, so the first starts its own
+  bool halfFlag = false;                // the character so far is one flag half
+  bool pictograph = false;  // its last picture is followed by nothing but marks and joiners
+  for (char32_t c : codePoints(text)) {
+    const CharClass next = classify(c);
+    const bool joined =
+        joins(prev, next) || (halfFlag && next == CharClass::FlagHalf) ||
+        (pictograph && prev == CharClass::Joiner && next == CharClass::Pictograph);
+    if (joined) {
+      ++lengths.back();
+    } else {
+      lengths.push_back(1);
+    }
+    halfFlag = next == CharClass::FlagHalf && !joined;
+    if (next != CharClass::Mark && next != CharClass::Joiner)
+      pictograph = next == CharClass::Pictograph;
+    prev = next;
+  }
+  return lengths;
+}
+}  // namespace
 
 // The label sits inside the clipping text area, while the clear button is a direct child of the
 // field, so the clip never cuts it. The trailing refresh makes a new field show its (empty)
@@ -104,9 +247,9 @@
   } else {
     std::string shown;
     if (secure_) {
-      // Bullets are counted per code point, not per byte: "密码12" is 8 bytes but gives four
-      // bullets.
-      for (size_t i = 0, n = detail::codePointCount(text_); i < n; ++i) shown += "•";
+      // One bullet per character as the user sees it, so deleteBackward takes away one bullet:
+      // "密码12" is 8 bytes and gives four bullets, a flag is two code points and gives one.
+      for (size_t i = 0, n = characterLengths(text_).size(); i < n; ++i) shown += "•";
     } else {
       shown = text_;
     }
@@ -253,7 +396,8 @@
 
 bool TextField::replaceRange(TextRange range, const std::string& replacement) {
   // The delegate sees the range already cut to the text, so a range past the end arrives as an
-  // empty range at the end.
+  // empty range at the end. It is in code points and otherwise taken as it stands, even when it
+  // cuts into a character; only deleteBackward rounds to whole characters.
   range = detail::clamped(text_, range);
   if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement))
     return false;
@@ -268,14 +412,20 @@
 }
 
 void TextField::insertText(const std::string& text) {
-  // Typing always appends: the range is empty and starts after the last code point.
+  // Typing always appends: the range is empty and starts after the last code point. An accent
+  // that arrives on its own thus becomes part of the character before it.
   replaceRange({detail::codePointCount(text_), 0}, text);
 }
 
 void TextField::deleteBackward() {
-  size_t n = detail::codePointCount(text_);
+  const size_t n = detail::codePointCount(text_);
   // On an empty text nothing is asked, changed or sent.
-  if (n > 0) replaceRange({n - 1, 1}, "");
+  if (n == 0) return;
+  // The whole last character goes in one step, so the delegate is asked once, with a range as
+  // long as the character: {0, 2} for a lone flag. The cap only matters for malformed UTF-8,
+  // where the two counts may differ.
+  const size_t length = std::min(n, characterLengths(text_).back());
+  replaceRange({n - length, length}, "");
 }
 
 void TextField::returnKey() {
